The tour's sandbox ad step can request another interstitial while the local mediation is already playing an ad, if the sandbox ad screen is not showing yet. A playing ad should hold back new requests whether or not its screen is up, so that the tour does not disturb a show in progress. When the stop counts as reached must stay the same.

The approach for the sandbox-ad stop guards its call to ShowInterstitialAd with !AdPlayingFor(0.0f). AdPlayingFor answers two questions at once: whether the local mediation has a CurrentAd that is far enough in, and whether a SandboxAdScreen exists and is showing. That is right for deciding that the stop is reached, since a picture needs the screen. It is wrong for deciding whether to ask for an ad, because a false answer can also mean that an ad is playing and its screen has not caught up. The comment beside the call promises not to request over a playing ad, and the condition does not keep that promise.

This matters because AdHandler answers a replaced show of the same format with failure when a new show begins. If the game has just started its own interstitial, a request from the tour can therefore turn that show's result into a failure. The screen probably follows the mediation in its own update, so a short gap between the two is natural.

I want the request to depend on the mediation alone, so I separate the lookup of the playing ad from the screen check. CurrentLocalAd returns the ad or null, and AdPlayingFor builds on it with the same elapsed and showing() tests. Dropping the screen check from AdPlayingFor itself would be shorter, but then the stop could count as reached with no ad on the screen. A longer Wait would only make the overlap rarer. The comment about the two thresholds also has to change, because the request no longer uses a threshold.

Take an ad with elapsed 0.2 and showing() false, with isSetup true. Today AdPlayingFor(0.0f) is false, so another interstitial is requested; with the new condition CurrentLocalAd() is not null and the step only waits 0.5 seconds. With elapsed 1.5 and the screen showing, the stop is reached both before and after. A test should pin down both cases, and also that a request still goes out when CurrentAd is empty. If another mediation is active, the cast still gives null, so the request is made as it is today.

@@ -69,21 +69,27 @@
 
 namespace {
 
-// False unless the active mediation is the local one, as the cast gives null otherwise. The ad's
-// clock and the screen must agree: an ad 2 seconds in whose screen is not showing does not count.
+// The ad the local mediation is playing, whether or not its screen is up yet. Null when none plays or
+// when the active mediation is not the local one, as the cast gives null then.
+const platform::LocalAdMediation::PlayingAd* CurrentLocalAd() {
+    const auto* ads = dynamic_cast<const platform::LocalAdMediation*>(platform::AdMediation::Active());
+    return ads != nullptr && ads->CurrentAd() ? &*ads->CurrentAd() : nullptr;
+}
+
+// The ad's clock and the screen must agree: an ad 2 seconds in whose screen is not showing does not
+// count.
 bool AdPlayingFor(float seconds) {
-    const auto* ads = dynamic_cast<const platform::LocalAdMediation*>(platform::AdMediation::Active());
+    const auto* ad = CurrentLocalAd();
     const SandboxAdScreen* screen = AdScreen();
-    return ads != nullptr && ads->CurrentAd() && ads->CurrentAd()->elapsed >= seconds && screen != nullptr &&
-           screen->showing();
+    return ad != nullptr && ad->elapsed >= seconds && screen != nullptr && screen->showing();
 }
 
 }  // namespace
 
 std::vector<Tour::Stop> ServiceTourStops::AdStops() {
     std::vector<Tour::Stop> stops;
-    // The two thresholds differ on purpose of use: an ad 1.0 second in already stops new requests,
-    // which test for 0 seconds, but the stop is reached only at 1.5.
+    // The two tests differ on purpose: a playing local ad stops new requests even before its screen
+    // is up, but the stop is reached only with the screen showing and the ad 1.5 seconds in.
     stops.push_back(
         {.name = "sandbox-ad",
          .approach =
@@ -91,10 +97,10 @@
                  if (CloseOpenScreen(hands)) {
                      return;
                  }
-                 // Asks only when no ad is on show, so repeated steps do not request another over
-                 // a playing one. The callback is empty because the stop goes by what is on the
-                 // screen, not by the reported result.
-                 if (AdHandler::isSetup && !AdPlayingFor(0.0f)) {
+                 // Asks only when no local ad is playing, so repeated steps do not request another
+                 // over one whose screen is still to come. The callback is empty because the stop
+                 // goes by what is on the screen, not by the reported result.
+                 if (AdHandler::isSetup && CurrentLocalAd() == nullptr) {
                      AdHandler::ShowInterstitialAd(std::nullopt, [](bool, const std::string&) {});
                  }
                  hands.Wait(0.5f);
